Someone who always prints to the same printer can name it once in the environment, but has to repeat --copies, --sides, --media and --color-mode on each run. Let the environment hold defaults for these too, as QUARVEL_COPIES, QUARVEL_SIDES, QUARVEL_MEDIA and QUARVEL_COLOR.

The options win over them, and --paper also wins over QUARVEL_MEDIA. A value that the matching option would refuse is ignored with a warning. The settings count only when the run goes to a printer, so that exporting them does not disturb runs that write files or the log. The help should list them.

The four printer options that take a value, --copies, --sides, --media and --color-mode, can be set today only through their handlers. The copies go to given.copies, and the other three go straight to given.line.job. ResolveJobOptions receives only given and line, so it has no way to consult the environment. When the user gives no --copies, given.copies.value_or(1) makes it one copy. When the user gives no --sides, --media or --color-mode, the matching field of the job simply stays empty.

That is awkward next to the rest of the program. The resolution, paper, code page and timeout all have an environment variable, and QUARVEL_PRINTER can make a printer the default destination. A user whose printer is fixed that way still has to type the two-sided setting every time. The help presents the environment as the defaults of the options, so these four are a visible hole in that scheme.

Take QUARVEL_PRINTER=office and QUARVEL_SIDES=two-sided-long-edge with a single script as the argument. Under the present lines nothing reads QUARVEL_SIDES, so job.sides is empty and job.copies is 1, and the job is planned without any request for two sides. Under the new lines job.sides holds two-sided-long-edge, exactly as if --sides had been typed, and job.copies is still 1. Adding --sides one-sided to that command puts one-sided in job.sides, and the variable is not looked up.

The reading itself needs no new machinery. FromEnvironment already serves QUARVEL_TIMEOUT just above the call to ResolveJobOptions: it takes a variable's name, a parser, the text of what was expected and the list of warnings. The contract of ParseCommandLine is that an invalid setting in the environment is ignored with a warning, while an invalid option is a usage error. Using the same function for the new settings keeps them under that contract.

For this to hold, the option and the variable have to agree on what is valid. Today the range 1 to 9999 and the two keyword lists stand inside the handlers, and so do the expected texts. If I copied them for the environment, the two copies could drift apart. I therefore give the copies, the sides and the colour mode a parser each, next to ParseMedia, and put the four texts beside kTimeoutExpected. The wording of the option errors does not change, because the strings are moved as they are.

The main question is when the variables should count. I read them only when line.destination is Destination::kPrinter. The reason is strongest for the media: a few lines further down, a set job.media replaces line.page.device.paper with its own size. Without the condition, QUARVEL_MEDIA=na_letter_8.5x11in would change the page of every PDF file that the user writes, although the setting describes what is loaded in the printer.

The condition matters for warnings as well. A user may export a misspelt QUARVEL_SIDES and then write a plain PDF, where the sides mean nothing. A warning there would be noise about a setting that the run does not use. With the check on the destination, file and log runs never look the variables up, so they give the same settings and the same warnings as before.

An alternative would be to feed the values through StorePrinterOption, as if the options had been typed. I reject that, because it notes the option's name in the parsed input, probably so that such an option can be refused when the run has no printer. An exported variable would then turn an ordinary run that writes a file into a usage error. A default from the environment must not count as something the user asked for on this command line, so the new code leaves that list alone.

Paper needs one more rule. The present comment says that --media wins over --paper, and by the same logic QUARVEL_MEDIA should win over QUARVEL_PAPER when the run goes to a printer. But an explicit --paper must not lose to any variable, since options win over the environment. So QUARVEL_MEDIA is read only when neither job.media nor given.paper is set. With QUARVEL_MEDIA=iso_a4_210x297mm and --paper a3 on a printer run, the page stays A3 and paper_media is derived from the A3 size.

The lookup of the media has to happen before the block that applies its size, and that is why the new step is called from inside ResolveJobOptions and not after it. That block dereferences the result of MediaSize without a check. This stays safe, because the environment's text passes through ParseMedia, which lets through only names that MediaSize can size. A name that does not read never reaches job.media.

For the copies, take QUARVEL_COPIES=0 with a printer as the destination. Today the variable is ignored silently and job.copies is 1. With the new lines ParseCopies refuses 0, because the lower bound is 1, a warning with the text "a number of copies from 1 to 9999" is recorded, and job.copies keeps the 1 that was set just before. QUARVEL_COPIES=3 gives 3, and --copies 2 beside it gives 2 without a lookup.

On the names, QUARVEL_COPIES, QUARVEL_SIDES and QUARVEL_MEDIA follow their options directly. For --color-mode I choose QUARVEL_COLOR, because QUARVEL_COLOR_MODE is longer than the column that the help gives the names. The variables do not always repeat the option's name anyway, since QUARVEL_CODEPAGE stands for --encoding. The four help lines say that the settings are for a printer only, and the one for the media also mentions --paper, since that exception is hard to guess.

A printer may not support what a variable asks for, such as two sides. PlanJob answers with a reason when a printer cannot take a job, and I expect it to treat a default from the environment like the option, because both end up in the same JobOptions field. That seems right to me: the user asked for it, and --sides one-sided or --color-mode auto on the command line overrides it. The comment above ParseCommandLine in the header lists the variables by name and should gain these four separately.

Tests should pin each variable with a printer as the destination, both when QUARVEL_PRINTER names it and when --printer does. They should check that each option beats its variable, that --paper beats QUARVEL_MEDIA, and that QUARVEL_MEDIA beats QUARVEL_PAPER. One invalid value per variable should leave the default and add one warning. Finally, a run with --output and all four variables set, one of them invalid, should keep its paper, succeed and record no warning about them.

@@ -114,6 +114,18 @@
   return std::nullopt;
 }
 
+// At least one copy, and at most 9999.
+std::optional<int> ParseCopies(std::string_view text) { return ParseNumber(text, 1, 9999); }
+
+// An IPP "sides" keyword.
+std::optional<std::string> ParseSides(std::string_view text) {
+  return OneOf(text, {"one-sided", "two-sided-long-edge", "two-sided-short-edge"});
+}
+
+std::optional<std::string> ParseColorMode(std::string_view text) {
+  return OneOf(text, {"auto", "color", "monochrome"});
+}
+
 std::optional<std::string> ParseMedia(std::string_view text) {
   // Only names that MediaSize can size pass; ResolveJobOptions later dereferences MediaSize's
   // result on the kept name without a check.
@@ -143,6 +155,11 @@
 constexpr std::string_view kPaperExpected = "a4, letter, legal, a3, a5 or WIDTHxHEIGHTmm";
 constexpr std::string_view kEncodingExpected = "a code page that iconv knows";
 constexpr std::string_view kTimeoutExpected = "a number of seconds from 1 to 86400";
+constexpr std::string_view kCopiesExpected = "a number of copies from 1 to 9999";
+constexpr std::string_view kSidesExpected =
+    "one-sided, two-sided-long-edge or two-sided-short-edge";
+constexpr std::string_view kMediaExpected = "a PWG media name such as iso_a4_210x297mm";
+constexpr std::string_view kColorModeExpected = "auto, color or monochrome";
 
 // Notes that the printer option `name` was given.
 template <typename T>
@@ -179,28 +196,27 @@
      }},
     {{'n', "copies", "N", "with --printer: print N copies"},
      [](std::string_view value, Given& given) {
-       // The count is kept in Given and moved to the job by ResolveJobOptions, which puts 1 when
-       // none was given.
-       return StorePrinterOption("--copies", ParseNumber(value, 1, 9999), given.copies,
-                                 "a number of copies from 1 to 9999", given);
+       // The count is kept in Given and moved to the job by ResolveJobOptions, which turns to the
+       // environment, and then to 1, when none was given.
+       return StorePrinterOption("--copies", ParseCopies(value), given.copies, kCopiesExpected,
+                                 given);
      }},
     {{'\0', "sides", "SIDES",
       "with --printer: one-sided, two-sided-long-edge, two-sided-short-edge"},
      [](std::string_view value, Given& given) {
        // Stored straight into the job options of the result, unlike --copies.
-       return StorePrinterOption(
-           "--sides", OneOf(value, {"one-sided", "two-sided-long-edge", "two-sided-short-edge"}),
-           given.line.job.sides, "one-sided, two-sided-long-edge or two-sided-short-edge", given);
+       return StorePrinterOption("--sides", ParseSides(value), given.line.job.sides, kSidesExpected,
+                                 given);
      }},
     {{'\0', "media", "NAME", "with --printer: the paper by its PWG name, as iso_a4_210x297mm"},
      [](std::string_view value, Given& given) {
-       return StorePrinterOption("--media", ParseMedia(value), given.line.job.media,
-                                 "a PWG media name such as iso_a4_210x297mm", given);
+       return StorePrinterOption("--media", ParseMedia(value), given.line.job.media, kMediaExpected,
+                                 given);
      }},
     {{'\0', "color-mode", "MODE", "with --printer: auto, color or monochrome"},
      [](std::string_view value, Given& given) {
-       return StorePrinterOption("--color-mode", OneOf(value, {"auto", "color", "monochrome"}),
-                                 given.line.job.color_mode, "auto, color or monochrome", given);
+       return StorePrinterOption("--color-mode", ParseColorMode(value), given.line.job.color_mode,
+                                 kColorModeExpected, given);
      }},
     {{'\0', "timeout", "SECONDS", "give up on a printer silent for SECONDS (default 30)"},
      [](std::string_view value, Given& given) {
@@ -333,15 +349,47 @@
   return std::nullopt;
 }
 
-// What a printer is asked for: the format as chosen, and the paper of
-// --media, else that of --paper.
-void ResolveJobOptions(const Given& given, CommandLine& line) {
+// Fills the job options that the command line left open from the
+// environment's settings for a printer.
+void ApplyPrinterEnvironment(const Given& given, const Environment& environment,
+                             CommandLine& line) {
+  JobOptions& job = line.job;
+  std::vector<std::string>& warnings = line.warnings;
+  if (!given.copies) {
+    job.copies = FromEnvironment<int>(environment, "QUARVEL_COPIES", ParseCopies, kCopiesExpected,
+                                      warnings)
+                     .value_or(job.copies);
+  }
+  if (!job.sides) {
+    job.sides = FromEnvironment<std::string>(environment, "QUARVEL_SIDES", ParseSides,
+                                             kSidesExpected, warnings);
+  }
+  // An explicit --paper wins over the environment's media, as every option wins over a setting.
+  if (!job.media && !given.paper) {
+    job.media = FromEnvironment<std::string>(environment, "QUARVEL_MEDIA", ParseMedia,
+                                             kMediaExpected, warnings);
+  }
+  if (!job.color_mode) {
+    job.color_mode = FromEnvironment<std::string>(environment, "QUARVEL_COLOR", ParseColorMode,
+                                                  kColorModeExpected, warnings);
+  }
+}
+
+// What a printer is asked for: the format as chosen, the copies, sides and
+// colours of the options, else of the environment, and the paper of the
+// media, else that of the page.
+void ResolveJobOptions(const Given& given, const Environment& environment, CommandLine& line) {
   JobOptions& job = line.job;
   job.format = given.format;
   job.fallback_dpi = kDefaultDpi;
   job.copies = given.copies.value_or(1);
-  // --media wins over --paper: its size replaces the page's paper, and paper_media is then derived
-  // from that final size.
+  // Files and the log leave these settings unread: QUARVEL_MEDIA must not change their paper, nor
+  // a bad value warn about a printer that is not used.
+  if (line.destination == Destination::kPrinter) {
+    ApplyPrinterEnvironment(given, environment, line);
+  }
+  // --media wins over --paper, and QUARVEL_MEDIA over QUARVEL_PAPER: the size of the media replaces
+  // the page's paper, and paper_media is then derived from that final size.
   if (job.media) {
     const auto [width, height] = *MediaSize(*job.media);
     line.page.device.paper = {width, height};
@@ -463,7 +511,7 @@
                              : FromEnvironment<int>(environment, "QUARVEL_TIMEOUT", ParseTimeout,
                                                     kTimeoutExpected, warnings)
                                    .value_or(kDefaultTimeout);
-  ResolveJobOptions(given, line);
+  ResolveJobOptions(given, environment, line);
   // A fixed SOURCE_DATE_EPOCH makes the date of the files repeatable; otherwise it is the current
   // time.
   line.page.created = FromEnvironment<int64_t>(environment, "SOURCE_DATE_EPOCH", ParseEpoch,
@@ -531,6 +579,10 @@
       "  QUARVEL_PAPER     as --paper\n"
       "  QUARVEL_CODEPAGE  as --encoding\n"
       "  QUARVEL_TIMEOUT   as --timeout\n"
+      "  QUARVEL_COPIES    as --copies, for a printer only\n"
+      "  QUARVEL_SIDES     as --sides, for a printer only\n"
+      "  QUARVEL_MEDIA     as --media, for a printer only; --paper wins over it\n"
+      "  QUARVEL_COLOR     as --color-mode, for a printer only\n"
       "  SOURCE_DATE_EPOCH the PDF files' date, in seconds since 1970 (default: now)\n"
       "\n"
       "Exit status: 0 when every job was delivered, 1 when the script cannot be opened\n"
